Callers have to supply a path and a priority for every file of a torrent. If a priority list ends early, the engine's file priorities treat the remaining files as Normal, but the piece priorities leave their pieces switched off, and the check for newly wanted files skips them. A `Mixed` entry reaches the engine as 255. Let a caller leave entries out, either by giving a short list or by leaving a path empty or a priority `Mixed`. Such a file should take its path from the metadata and have Normal priority, consistently, so that it gets downloaded.

The lists in `TorrentFiles` run in parallel, with one index for paths, priorities and the rest. `reset()` copies the caller's paths and priorities without looking at them, and its own comment says that they are stored unchecked. `setPriorities()` does the same. The class therefore works as intended only if the caller gives exactly one real value per file, and neither method makes good a value that is missing.

The trouble is that a missing priority does not mean the same thing everywhere. The static `nativePriorities()` fills its result with `NORMAL_PRIORITY` and then overwrites only as many slots as there are entries, so a file past the end of the list is Normal to the engine. `piecePriorities()` starts from `lt::dont_download` and loops up to `m_priorities.size()`, so it never visits such a file.

Take a torrent with two files and the list {High}. The file priorities say that the second file is wanted. The piece priorities leave each piece that belongs only to the second file at `lt::dont_download`. If the piece priorities are handed to the engine after the file priorities, the second file probably never downloads, although nobody has asked to ignore it.

`wantsIgnoredUnfinishedFile()` has the same gap. It compares only up to the shorter list. With {Ignored, Ignored} stored, neither file complete and {Ignored} as the new list, `count` is 1 and the answer is false. Yet `nativePriorities()` turns the second file to Normal for the same new list, so there is data to fetch after all. The caller uses this method and `nativePriorities()` on the same new list, so the two have to agree.

`Mixed` is the other way in which a file can lack a priority of its own. Its value is -1, and it describes a group of files, so for a single file it says nothing. The cast to `std::uint8_t` turns it into 255, which is none of the named priorities. The comparison in `wantsIgnoredUnfinishedFile()`, on the other hand, sees -1, which is not above `Ignored`, and takes the file as unwanted. I treat `Mixed` like an absent entry, because both mean that no choice was made.

I put that rule into one small helper, `priorityOf()`, which returns Normal for an index past the end and for `Mixed`, and otherwise the entry itself. `completePriorities()` applies it to a whole list and yields at least one entry per file. `reset()` and `setPriorities()` store that completed list, so code that reads `m_priorities` later does not need the rule again.

The alternative is to handle the missing case in each reader, for example by looping over the file count in `piecePriorities()` with a default. That would repair the loop but leave `priorities()` returning a short list to its callers, and each future reader would have to remember the default. Completing the list where it is stored keeps the shared index valid for all of them. The loop in `piecePriorities()` then needs no new logic, only a comment saying why its bound covers every file.

The new list that goes to `wantsIgnoredUnfinishedFile()` and to the static `nativePriorities()` has not been stored yet, so these two cannot rely on completion. They call `priorityOf()` directly. In the first, the bound becomes the smaller of `m_priorities.size()` and `m_completed.size()`, which also keeps `testBit()` within the completion flags. In the second, the loop covers all of `nativeIndexes`, and the slots of engine files outside that list still keep `NORMAL_PRIORITY`.

Two example inputs show the difference in `nativePriorities()`. With three engine files and native indexes 0 and 2, the list {Mixed, High} gives 255, 1, 6 under the present code and 1, 1, 6 afterwards. The list {Ignored} gives 0, 1, 1 both before and after, so a short list without `Mixed` leads to the same file priorities as today. What changes for that list is that the stored priorities now say the same thing.

Paths need the same treatment, but their natural default is different. The metadata already has a path for every file, and `TorrentInfo::filePath()` returns it. `completePaths()` extends a short list to the file count and replaces each empty entry with the metadata's path. For files a/x.bin and a/y.bin and a list holding only a/z.bin, `reset()` stores one path today. Afterwards it stores a/z.bin and a/y.bin. A caller that wants to rename only the second file can leave the first entry empty.

This does not resolve name clashes. If a caller gives one file the path that the metadata lists for another and leaves the other out, both end up with the same path. A caller that has changed the folder layout should likewise keep giving all paths, since the filled-in ones follow the metadata's layout. I think that is the right split, because a silent rename here would be harder to understand than a plain default.

Without metadata there is no file count to complete against. `completePaths()` then returns the list as it came, assuming that `filesCount()` is zero or negative for an invalid `TorrentInfo`. `completePriorities()` takes the larger of the file count and the list size, so it never shortens a list either. Surplus entries are kept, as they are today. In `reset()` I pass `m_info`, which has just been assigned, so both helpers see the new metadata.

For callers that pass one real path and one real priority per file, the stored lists are equal to what they pass, and `nativePriorities()` writes the same values. The differences appear only for absent entries: `priorities()` now reports Normal where an entry was missing or `Mixed`, and `filePaths()` reports the metadata's path where one was missing or empty. No signature changes, so the header stays as it is.

Tests should pin down the agreement between the methods rather than each default alone. After a `reset()` with an empty priority list, `piecePriorities(false)` should give priority 1 to the pieces of a non-empty file, and `priorities()` should have one Normal entry per file. Further cases are the 1, 1, 6 result for {Mixed, High}, and `wantsIgnoredUnfinishedFile()` returning true when an ignored, unfinished file is left out of the new list but false once that file is complete. A `reset()` with a partly empty path list should show given and filled-in paths side by side.

@@ -2,9 +2,10 @@
  * Keeps the path, priority, completion flag and finished bytes of each file of a torrent, and
  * translates between these and the engine's file and piece numbering. The lists run in parallel
  * and share one index, the position in TorrentInfo's file list, which nativeIndexes() maps to the
- * engine's own. reset() sets them up for new metadata, updatePieces() turns successive piece
- * bitfields into byte counts, and progress() reads those counts. Further methods convert between
- * the path a user sees and the one on disk, which may carry a suffix and an extra folder.
+ * engine's own. reset() sets them up for new metadata and, like setPriorities(), fills in the
+ * entries that a caller leaves out. updatePieces() turns successive piece bitfields into byte
+ * counts, and progress() reads those counts. Further methods convert between the path a user sees
+ * and the one on disk, which may carry a suffix and an extra folder.
  */
 #include "torrentfiles.h"
 
@@ -19,6 +20,48 @@
 {
     // The program's "Normal" file priority, not the engine's own default.
     const lt::download_priority_t NORMAL_PRIORITY {1};
+
+    // The priority of one file in a list that may leave files out. A file past the end of the list
+    // is Normal. So is one marked Mixed: that value describes a group of files and makes no choice
+    // for a single one.
+    BitTorrent::DownloadPriority priorityOf(const QList<BitTorrent::DownloadPriority> &priorities
+            , const qsizetype index)
+    {
+        const BitTorrent::DownloadPriority priority = priorities.value(index, BitTorrent::DownloadPriority::Normal);
+        return (priority == BitTorrent::DownloadPriority::Mixed)
+                ? BitTorrent::DownloadPriority::Normal : priority;
+    }
+
+    // Gives every file of info an entry of its own. With three files, the list 6 becomes 6, 1, 1.
+    // Entries beyond the last file are kept.
+    QList<BitTorrent::DownloadPriority> completePriorities(const BitTorrent::TorrentInfo &info
+            , const QList<BitTorrent::DownloadPriority> &priorities)
+    {
+        const qsizetype count = std::max<qsizetype>(info.filesCount(), priorities.size());
+
+        QList<BitTorrent::DownloadPriority> result;
+        result.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            result.append(priorityOf(priorities, i));
+        return result;
+    }
+
+    // Gives every file of info a path: one that is missing or empty in the list is taken from the
+    // metadata. Whether it clashes with a path given for another file is not checked.
+    PathList completePaths(const BitTorrent::TorrentInfo &info, const PathList &filePaths)
+    {
+        const int filesCount = info.filesCount();
+
+        PathList result = filePaths;
+        if (result.size() < filesCount)
+            result.resize(filesCount);
+        for (int i = 0; i < filesCount; ++i)
+        {
+            if (result.at(i).isEmpty())
+                result[i] = info.filePath(i);
+        }
+        return result;
+    }
 }
 
 namespace BitTorrent
@@ -26,14 +69,15 @@
     const QString TorrentFiles::IncompleteFileSuffix = u".!zD"_s;
     const QString TorrentFiles::UnwantedFolderName = u".unwanted"_s;
 
-    // The given paths and priorities are stored unchecked and have to follow the file order of
-    // info, as later methods use one index for all the lists.
+    // The given paths and priorities have to follow the file order of info, as later methods use
+    // one index for all the lists. Either list may leave files out, by ending early or by an empty
+    // path or a Mixed priority: such a file gets the path from the metadata and Normal priority.
     void TorrentFiles::reset(const TorrentInfo &info, const PathList &filePaths
             , const QList<DownloadPriority> &priorities, const bool allCompleted)
     {
         m_info = info;
-        m_filePaths = filePaths;
-        m_priorities = priorities;
+        m_filePaths = completePaths(m_info, filePaths);
+        m_priorities = completePriorities(m_info, priorities);
 
         const int filesCount = m_info.filesCount();
         // With allCompleted the flags are set while the byte counts still start at 0; progress()
@@ -102,20 +146,23 @@
         return m_priorities;
     }
 
+    // As in reset(), a file that the list leaves out becomes Normal; it does not keep the priority
+    // it had before.
     void TorrentFiles::setPriorities(const QList<DownloadPriority> &priorities)
     {
-        m_priorities = priorities;
+        m_priorities = completePriorities(m_info, priorities);
     }
 
     // Compares with the stored priorities, so it has to be called before setPriorities() replaces
-    // them. Only files present in both lists are compared.
+    // them. A file that the new list leaves out counts as Normal and thus as wanted, which is what
+    // setPriorities() and nativePriorities() make of it.
     bool TorrentFiles::wantsIgnoredUnfinishedFile(const QList<DownloadPriority> &newPriorities) const
     {
-        const qsizetype count = std::min(m_priorities.size(), newPriorities.size());
+        const qsizetype count = std::min(m_priorities.size(), m_completed.size());
         for (qsizetype i = 0; i < count; ++i)
         {
             if ((m_priorities[i] == DownloadPriority::Ignored)
-                && (newPriorities[i] > DownloadPriority::Ignored)
+                && (priorityOf(newPriorities, i) > DownloadPriority::Ignored)
                 && !m_completed.testBit(i))
             {
                 return true;
@@ -134,14 +181,16 @@
     {
         // There is one slot for each engine file, and those not in nativeIndexes() keep the normal
         // priority. With three engine files, indexes 0 and 2 and priorities 0 and 6, the result is
-        // 0, 1, 6. info must hold metadata, as its native object is used here.
+        // 0, 1, 6. The list may come straight from a caller and leave files out: with priority 0
+        // alone, the result is 0, 1, 1. info must hold metadata, as its native object is used here.
         std::vector<lt::download_priority_t> nativePriorities(static_cast<std::size_t>(info.nativeInfo()->num_files())
                 , NORMAL_PRIORITY);
         const QList<lt::file_index_t> nativeIndexes = info.nativeIndexes();
-        for (qsizetype i = 0; i < std::min(priorities.size(), nativeIndexes.size()); ++i)
-        {
+        for (qsizetype i = 0; i < nativeIndexes.size(); ++i)
+        {
+            const DownloadPriority priority = priorityOf(priorities, i);
             nativePriorities[static_cast<std::size_t>(static_cast<int>(nativeIndexes[i]))]
-                    = static_cast<lt::download_priority_t>(static_cast<std::uint8_t>(priorities[i]));
+                    = static_cast<lt::download_priority_t>(static_cast<std::uint8_t>(priority));
         }
         return nativePriorities;
     }
@@ -152,6 +201,9 @@
                 , lt::dont_download);
         const int pieceLength = m_info.pieceLength();
 
+        // The stored list has an entry for every file, also for those a caller left out. Without
+        // one, the pieces of such a file would stay at dont_download here, while
+        // nativePriorities() reports the file as wanted.
         for (int i = 0; i < m_priorities.size(); ++i)
         {
             const auto filePriority = static_cast<lt::download_priority_t>(static_cast<std::uint8_t>(m_priorities[i]));
